The memory-shortage test for the command line covers only part of what it promises. `solve` is run only on a maze file whose text does not fit, and `stats` only on one whose grid does not fit, so the other shortage is unchecked for each of them. Nothing shows, either, that the oversized files are acceptable when memory suffices, so a report could be wrong about its cause. Please have `solve` and `stats` meet both shortages, and check that `check` reports no shortage on the same files without a limit. The existing expectations must stay as they are.

The test puts a command in a child process that may take 16 MB more address space than it holds, and then compares status and text. There are two different shortages. `big.txt` holds the whole text of a 4000 x 4000 maze, so reading the text fails. `huge.txt` holds only the header `4000,4000,`, so its text is tiny and the grid is what fails. `check` gets both files, but `solve` gets only `big` and `stats` gets only `huge` followed by `small`. If `solve` let a grid failure escape, or `stats` gave up after a text failure, no expectation would notice.

The second gap is about cause. Each run has the same limit, so the test shows that the commands complain about memory but not that memory is the reason. If the maze text had a fault that the program mistook for a shortage, the expectations would still hold. A run of `check` without the limit settles this: it must load the big file, and it must not say that the grid of the header-only file does not fit.

`RunWithRoom` cannot express such a run today, because it always calls `setrlimit` with `AddressSpace() + room`. Passing `RLIM_INFINITY` as the room looks natural, but the sum is unsigned and wraps round. If the child holds 104857600 bytes and `RLIM_INFINITY` is the largest `rlim_t`, the limit becomes 104857599, one byte below what is already in use. The caller would ask for everything and get almost nothing. I therefore make the room a `std::optional<rlim_t>`, where an empty value means that no limit is set. A call that passes `kRoom` converts implicitly and gets the same limit as before.

I could pass a generous number instead, such as a gigabyte. That would tie the test to how much the program needs for a 4000 x 4000 maze while it holds both text and grid, and I would only be guessing at that figure. Leaving the limit alone states the intent directly. The child still inherits whatever limit the test process itself runs under, which is right for a control run. The function uses `std::optional` in its signature now, so I include `<optional>` directly instead of relying on `ChildProcess.h` for it.

The unlimited run deserves its own test, because it makes a different statement from the one about shortages. Both tests need the same three files and some of the same texts, so the alias for `CliTestFiles` becomes a small derived fixture. Its `SetUp` calls the base version first, since the folder has to exist before `File` can write into it. The members keep the names `big`, `huge`, `small`, `noText`, `noGrid` and `kRoom`, so the existing expectations read exactly as they do now.

Preparing the files once per test raises a subtle point. The present code builds about 32 MB of text in the test process, then clears and shrinks the string before the first child starts. That is sound for a single use. If it happens repeatedly in one process, however, the allocator may keep a freed block of that size instead of returning it to the system. The child inherits that memory through `fork`, `AddressSpace` counts it as already held, and the command could then fit the text into it in spite of the limit.

For that reason the fixture writes the header with `File` and appends the rows through an `std::ofstream`, one at a time. The largest string involved is a row of 8000 characters. The file itself keeps the same bytes: a 12-byte header and 4000 rows of 8002 bytes, which makes 32008012 bytes, well over the 16777216 bytes of room. The stream is opened in binary mode so that the line ends stay as written. It is closed and checked before any test body starts, because a full disk would otherwise leave a shortened maze and a confusing failure later.

For the new shortage cases I expect only what the existing ones already establish. `solve` on `huge` should end with status 2, print nothing on standard output and write `orvanta-cli: `, the path, `: ` and `noGrid` to the error stream. `stats` on `big` and then `small` should end with status 2, give the same kind of line with `noText`, and still print the row for `small` that begins `,no,no,yes,2,2,` after the path. The commands probably share one loading routine, which is why the wording should match, but the test pins the result and not that structure.

For the control run, `check` on `big` and `small` should give status 0 and the two `loaded` lines, with `4000 x 4000` for the first. With `kRoom` the same big file gives `not checked` and the text error, so the pair shows that the limit makes the difference. The header-only file is less clear, because it promises rows that it does not contain. I do not want to fix what the program says about that, so I only require that the `noGrid` text is absent.

An absence check can pass for the wrong reason: `RunWithRoom` returns an empty output with status -1 when the child does not finish. I therefore also require a status other than -1 there. I leave out an unlimited `generate`, `solve` or `stats` on the large sizes, since a search or a generation over millions of cells could be slow, and `check` is enough to show that the files are readable. The opening comment also gains a sentence on the control run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The commands with too little memory for the files they are given, as under
 // "ulimit -v": each says so, goes on with what it can do and ends with
-// status 2, and none aborts.
+// status 2, and none aborts. Without the limit, "check" reports no shortage
+// for the same files.
 #include "ChildProcess.h"
 #include "CliTestFiles.h"
 #include "cli/Cli.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,13 @@
 }
 
 // Runs the command in a child process that may take `room` bytes more
-// address space than it holds when it starts.
-Outcome RunWithRoom(const std::vector<std::string>& args, rlim_t room) {
+// address space than it holds when it starts; with no `room`, no limit is set.
+Outcome RunWithRoom(const std::vector<std::string>& args, std::optional<rlim_t> room) {
     const std::optional<std::string> report = InChildProcess([&] {
-        const rlimit limit{AddressSpace() + room, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (room) {
+            const rlimit limit{AddressSpace() + *room, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_AS, &limit);
+        }
         std::ostringstream out;
         std::ostringstream err;
         const int status = Cli::Run(args, out, err);
@@ -51,27 +55,34 @@
             report->substr(errAt + 1)};
 }
 
-using CliMemoryTest = CliTestFiles;
+class CliMemoryTest : public CliTestFiles {
+  protected:
+    // 32 MB of text for a 4000 x 4000 maze, a header asking for 4000 x 4000
+    // cells (64 MB a grid), and a small maze. The text is written row by row,
+    // so that this process keeps no freed block of it for the child to use.
+    void SetUp() override {
+        CliTestFiles::SetUp();
+        big = File("big.txt", "4000,4000,\r\n");
+        huge = File("huge.txt", "4000,4000,\r\n");
+        small = File("small.txt", "2,2,\r\n0,0,\r\n0,0,\r\n");
+        noText = "Error: not enough memory to read maze file \"" + big + "\".";
+        std::string row;
+        for (int x = 0; x < 4000; ++x)
+            row += "0,";
+        std::ofstream rows(folder / "big.txt", std::ios::binary | std::ios::app);
+        for (int y = 0; y < 4000; ++y)
+            rows << row << "\r\n";
+        rows.close();
+        ASSERT_TRUE(rows.good());
+    }
+
+    static constexpr rlim_t kRoom = rlim_t{16} << 20; // 16 MB to spare
+    std::string big, huge, small;
+    std::string noText;
+    const std::string noGrid = "Error: not enough memory for a maze of 4000 x 4000 cells.";
+};
 
 TEST_F(CliMemoryTest, EveryCommandReportsAMemoryShortageAndGoesOn) {
-    // 32 MB of text for a 4000 x 4000 maze, a header asking for 4000 x 4000
-    // cells (64 MB a grid), and a small maze; 16 MB to spare.
-    std::string row;
-    for (int x = 0; x < 4000; ++x)
-        row += "0,";
-    std::string text = "4000,4000,\r\n";
-    text.reserve(text.size() + 4000 * (row.size() + 2));
-    for (int y = 0; y < 4000; ++y)
-        text += row + "\r\n";
-    const std::string big = File("big.txt", text);
-    text.clear();
-    text.shrink_to_fit();
-    const std::string huge = File("huge.txt", "4000,4000,\r\n");
-    const std::string small = File("small.txt", "2,2,\r\n0,0,\r\n0,0,\r\n");
-    constexpr rlim_t kRoom = rlim_t{16} << 20;
-    const std::string noText = "Error: not enough memory to read maze file \"" + big + "\".";
-    const std::string noGrid = "Error: not enough memory for a maze of 4000 x 4000 cells.";
-
     const Outcome check = RunWithRoom({"check", big, huge, small}, kRoom);
     EXPECT_EQ(check.status, 2) << check.out;
     EXPECT_EQ(check.out, big + ": not checked: " + noText + "\n" + huge +
@@ -82,11 +93,22 @@
     EXPECT_EQ(solve.out, "");
     EXPECT_EQ(solve.err, "orvanta-cli: " + big + ": " + noText + "\n");
 
+    const Outcome solveGrid = RunWithRoom({"solve", huge, "--from", "0,0", "--to", "1,1"}, kRoom);
+    EXPECT_EQ(solveGrid.status, 2) << solveGrid.out;
+    EXPECT_EQ(solveGrid.out, "");
+    EXPECT_EQ(solveGrid.err, "orvanta-cli: " + huge + ": " + noGrid + "\n");
+
     const Outcome stats =
         RunWithRoom({"stats", "--from", "0,0", "--to", "1,1", huge, small}, kRoom);
     EXPECT_EQ(stats.status, 2) << stats.out;
     EXPECT_EQ(stats.err, "orvanta-cli: " + huge + ": " + noGrid + "\n");
     EXPECT_NE(stats.out.find(small + ",no,no,yes,2,2,"), std::string::npos) << stats.out;
+
+    const Outcome statsText =
+        RunWithRoom({"stats", "--from", "0,0", "--to", "1,1", big, small}, kRoom);
+    EXPECT_EQ(statsText.status, 2) << statsText.out;
+    EXPECT_EQ(statsText.err, "orvanta-cli: " + big + ": " + noText + "\n");
+    EXPECT_NE(statsText.out.find(small + ",no,no,yes,2,2,"), std::string::npos) << statsText.out;
 
     const Outcome generate =
         RunWithRoom({"generate", "--size", "5000x5000", (folder / "out.txt").string()}, kRoom);
@@ -94,4 +116,15 @@
     EXPECT_EQ(generate.err, "orvanta-cli: not enough memory for a 5000 x 5000 maze\n");
 }
 
+TEST_F(CliMemoryTest, TheSameFilesBringNoShortageWithoutTheLimit) {
+    const Outcome loaded = RunWithRoom({"check", big, small}, std::nullopt);
+    EXPECT_EQ(loaded.status, 0) << loaded.out;
+    EXPECT_EQ(loaded.out, big + ": loaded, 4000 x 4000\n" + small + ": loaded, 2 x 2\n");
+
+    // No rows follow this header, so only the shortage is ruled out.
+    const Outcome header = RunWithRoom({"check", huge}, std::nullopt);
+    EXPECT_NE(header.status, -1);
+    EXPECT_EQ(header.out.find(noGrid), std::string::npos) << header.out;
+}
+
 } // namespace
